The application tests cover a timer that keeps running, even when its handler fails, but not one that ends from inside its own handler. One-shot timers depend on that, and so does a handler that gives up before it raises an error.

Let the test control stop a chosen timer as its message arrives. Add cases showing that a stopped timer fires no more and that its id can be started again. They should also show that other timers, including one with the same id on another control, keep running, and that a handler which stops its timer and then fails is reported once.

TSystemControl records each WM_TIMER in Seen and has one switch for timers, ThrowOnTimer, which makes the handler raise "timer failed". The control has no way to end a timer while its message is being handled. The timer case that stands before the exit-handler case finishes by expecting IsTimerRunning to be true, so what is pinned there is survival. The opposite outcome, a timer that ends from within its own handler, cannot be set up through the control's options.

That outcome deserves coverage because the kill happens at a delicate moment. The WM_TIMER message has already been taken and is being dispatched when KillTimer runs, so the window system must neither deliver a later firing nor disturb its other timers. A test that calls KillTimer between two AdvanceTime calls would miss this, since no timer message is in progress at that point.

I add a WPARAM field, StopTimer, that names the timer to kill when it arrives, with 0 meaning none. A plain bool would be shorter, but it would stop whichever timer fired first and could not show that a neighbouring timer survives. A general callback would also work, yet it is more than these cases need, and a plain field matches ThrowOnTimer. WPARAM is the natural type because the value is compared directly with M.WParam.

The order inside the WM_TIMER case matters. The entry goes into Seen first, as it does now, then the kill takes place, and the ThrowOnTimer check comes last. If the throw came before the kill, a control with both options set would never reach KillTimer, and the failing handler would be called again at each interval. With the kill first, the two options combine into the realistic handler that gives up its timer and then raises its error. Both options are off by default, so a test that sets neither gets the same handling as before.

Take timer 3 on A with an interval of 2000 ms and a clock moved on by 6000 ms. With the present options it fires at 2000, 4000 and 6000, so Seen holds "TIMER:3" three times, and with ThrowOnTimer set each of those firings raises an error. With StopTimer set to 3 as well, the firing at 2000 kills the timer, Seen holds a single "TIMER:3", ExceptionCount is 1 and IsTimerRunning answers false. The last error is still "timer failed", because the exception travels the same way as before.

For the neighbours I use timer 3 at 2000 ms and timer 4 at 3000 ms on A, plus a timer 3 on B at 5000 ms. After 6000 ms A should have seen "TIMER:3", "TIMER:4", "TIMER:4", because timer 4 fires at 3000 and again at 6000. If both of A's timers ran on, they would be due together at 6000, and the expectation would rest on how a tie is resolved. Stopping timer 3 removes that question. B's timer shares its id with the one that is stopped, so finding it still running shows that the kill is bound to the window as well as to the id.

The first case also covers reuse of the id. Once the stopped timer has stayed silent for another 4000 ms, the test sets StopTimer back to 0 and starts timer 3 again at 500 ms. Advancing by 1000 ms should add exactly two entries, for three in total. This would catch a kill that left the id marked as dead, or a restart that still carried the old 2000 ms interval.

I check individual timers with IsTimerRunning and avoid TimerCount, since a total would also depend on any timer that the platform keeps for itself. The reporting case sits beside the one for the failing hook, because it is about errors, while the other two follow the existing timer case. The window system already offers KillTimer and restarts an existing id through SetTimer, so no production code has to change.

@@ -24,6 +24,7 @@
   using TRecordingControl::TRecordingControl;
   std::vector<std::string> Seen;
   bool ThrowOnTimer = false;
+  WPARAM StopTimer = 0;  // the timer killed when it arrives (0: none)
 
  protected:
   // Each entry is recorded before the message goes on to the base dispatch, so a thrown timer
@@ -35,6 +36,8 @@
       case WM_SYSKEYUP: Seen.push_back("SYSKEYUP:" + std::to_string(M.WParam)); break;
       case WM_TIMER:
         Seen.push_back("TIMER:" + std::to_string(M.WParam));
+        // The kill comes before the throw, so a handler can give up its timer and still fail.
+        if (StopTimer && M.WParam == StopTimer) KillTimer(Handle(), M.WParam);
         if (ThrowOnTimer) throw Exception("timer failed");
         break;
       default: break;
@@ -98,6 +101,34 @@
   EXPECT_TRUE(IsTimerRunning(A->Handle(), 3));
 }
 
+TEST_F(ApplicationTest, ATimerStoppedByItsOwnHandlerFiresNoMore) {
+  SetTimer(A->Handle(), 3, 2000, nullptr);
+  A->StopTimer = 3;
+  sim::AdvanceTime(2000);
+  EXPECT_EQ(A->Seen, std::vector<std::string>{"TIMER:3"});
+  EXPECT_FALSE(IsTimerRunning(A->Handle(), 3));
+  sim::AdvanceTime(4000);
+  EXPECT_EQ(A->Seen, std::vector<std::string>{"TIMER:3"});
+  // The id can be started again, with an interval of its own.
+  A->StopTimer = 0;
+  SetTimer(A->Handle(), 3, 500, nullptr);
+  sim::AdvanceTime(1000);
+  EXPECT_EQ(A->Seen, (std::vector<std::string>{"TIMER:3", "TIMER:3", "TIMER:3"}));
+}
+
+TEST_F(ApplicationTest, StoppingOneTimerLeavesTheOthersRunning) {
+  SetTimer(A->Handle(), 3, 2000, nullptr);
+  SetTimer(A->Handle(), 4, 3000, nullptr);
+  SetTimer(B->Handle(), 3, 5000, nullptr);  // the same id on another window
+  A->StopTimer = 3;
+  sim::AdvanceTime(6000);
+  // Timer 3 fires at 2000 only; timer 4 fires at 3000 and 6000.
+  EXPECT_EQ(A->Seen, (std::vector<std::string>{"TIMER:3", "TIMER:4", "TIMER:4"}));
+  EXPECT_FALSE(IsTimerRunning(A->Handle(), 3));
+  EXPECT_TRUE(IsTimerRunning(A->Handle(), 4));
+  EXPECT_TRUE(IsTimerRunning(B->Handle(), 3));
+}
+
 TEST_F(ApplicationTest, AFailingExitHandlerIsReportedAndTheFocusStillMoves) {
   A->SetOnExit([](TObject*) { throw Exception("cannot leave"); });
   sim::Click(B->Handle(), Point(5, 5));
@@ -124,6 +155,17 @@
   EXPECT_EQ(Log.Take(), "B:MouseUp");  // the press never arrived
   EXPECT_TRUE(A->Focused());
   UnhookWindowsHookEx(hook);
+}
+
+TEST_F(ApplicationTest, AFailingHandlerThatStopsItsTimerIsReportedOnce) {
+  SetTimer(A->Handle(), 3, 2000, nullptr);
+  A->StopTimer = 3;
+  A->ThrowOnTimer = true;
+  sim::AdvanceTime(6000);
+  EXPECT_EQ(A->Seen, std::vector<std::string>{"TIMER:3"});
+  EXPECT_EQ(Application->ExceptionCount(), 1);
+  EXPECT_EQ(Application->LastErrorMessage(), "timer failed");
+  EXPECT_FALSE(IsTimerRunning(A->Handle(), 3));
 }
 
 TEST_F(ApplicationTest, OnMessageSeesEveryQueuedMessageAndMayHandleIt) {
